`ModifierColor` ignores two of the flags that timed modifiers define. With `RelativeEnd` set, the end colour is still treated as absolute, so a brightening by a small amount darkens the client instead. With `SyncToClient` set alongside `StartFromClient`, the start colour is overwritten and the full duration runs, even if the client is already part of the way there. Both flags should work for the client's own colour and for a label's layer colour, and the modifier's text should show the colour a relative move arrives at. Modifiers without these flags must behave as before.

`ModifierFraction` gives `RelativeEnd` and `SyncToClient` a meaning for every timed modifier, and it leaves to each subclass how a relative end combines with the start. `ModifierColor` never looks at either flag. `start()` tests only `StartFromClient`, and `writeColor()` interpolates towards `m_endColor` exactly as it was given. Setting one of these flags on a colour modifier is therefore accepted and then has no effect.

For `RelativeEnd` the result is wrong rather than merely incomplete. Take a client at `Color::Gray`, an end colour of `Color(0.0f, 0.25f, 0.0f, 0.0f)` meant as "a quarter more red", and a move without alpha. Today the client is at red 0.375, green 0.25 and blue 0.25 half way, and it finishes at 0.25, 0 and 0. With the end taken as start plus offset, the half-way values are 0.625, 0.5 and 0.5, and the final ones are 0.75, 0.5 and 0.5.

The natural combination for colours is a sum per channel, which `Color::operator+` already provides. I put it in a small helper, `endFrom`, that answers the end colour unchanged when the flag is off. I do not want to overwrite `m_endColor` with the sum in `start()`, because `getEndColor()` would then stop answering what the creator passed. It would also go stale if someone called `setStartColor()` afterwards. Computing the sum where it is needed keeps both values as given, and repeated cycles do not accumulate the offset.

I leave the sum unclamped. `Color` documents its channels as unclamped, with only the packed form limited to a byte, so clamping here would add a rule of its own to one modifier. The consequence is that an offset carrying alpha 1 on an opaque client gives alpha 2 when alpha is included. A caller who wants only red, green and blue to change therefore passes alpha 0 in the offset or leaves alpha out.

For `SyncToClient` the start colour has to stay as it was set, and the progress has to move instead. Today `start()` calls `captureStartValue()` regardless. Consider a linear modifier of 100 ms with start colour black, end colour white and no alpha, on a grey client. The start colour becomes grey and the elapsed time stays 0, so after `update(10)` each channel is 0.55 and 90 ms remain. What the flag promises is an elapsed time of 50 ms after `start()`, channels at 0.6 after the same `update(10)`, and 40 ms remaining.

The base has a virtual `syncProgressToClient()` for this, but `ModifierColor` does not declare an override, and adding one would change the class declaration. Its `start()` does not go through the base's `start()` either, so the place that already decides about the start value can decide about the progress too. The order matters: without `StartFromClient` or without a live target nothing happens, as now. With `SyncToClient` the progress is set, and otherwise the start colour is captured as before.

Both paths need the colour the modifier is moving, which is either the client's own or that of a layer. That reading currently sits inside `captureStartValue()` and stores straight into `m_startColor`, which is exactly the member a sync must not touch. I move it into `readColor`, which fills a colour passed by reference and answers whether there was one to read. The negative layer, the `isLayer` bound, the node without layers and the call to `ensureLayers` before the read all keep their meaning, and `captureStartValue()` becomes a single call.

A client's colour need not lie exactly between start and end, so a comparison of one channel is not enough. I project the colour onto the line from start to end and clamp the result to 0 and 1. For the grey client above, the covered product is 1.5 and the squared length is 3, which gives 0.5. Alpha takes part only when it really moves, that is for the client's own colour with `m_includeAlpha` set. If start and end are equal, the squared length is 0 and the answer is 0, which also avoids a division by zero. A client beside the line still jumps to the line on its next write, because a single fraction cannot describe any other position.

A fraction is not yet an elapsed time, because easing lies between them and a script `calcFraction` may replace it. Inverting the easing polynomial would miss both the curves that are not polynomials and the script. Instead I search `m_elapsed` between 0 and `m_duration` by halving, and let `computeFraction()` evaluate each candidate. The result is the first millisecond that reaches the wanted fraction when the easing rises steadily. With an easing that swings back, it is one of the crossings. For 100 ms the loop takes at most seven steps, although a script function will be called for each of them.

Two limits need care. `computeFraction()` divides by `m_duration`, so a duration below 1 ms must return before the search, and the base already ends such a modifier at once. A client already at the end colour gets `m_elapsed` equal to `m_duration`. With a single cycle, `advance()` then takes its `cycleStep` path on the first update, which ends the cycle, and `finish()` writes the end colour.

`toString()` also has to follow. For the relative example it prints `[#FF808080 -> #00400000] ` after the capture, and the second value is an offset that looks like a colour. Passing it through `endFrom` gives `[#FF808080 -> #FFBF8080] `, which is where the client is heading. Without the flag the text is the same as today.

Tests should pin down the two worked examples, including that `getStartColor()` is still black after a sync and that `getEndColor()` still answers the offset. I would add the same pair for a label layer, a sync with a non-linear easing where the fraction after `start()` is close to the client's position, and a client already at the end. `Station.cpp` fades to white through `makeModifierColor` and sets neither flag there, so a case without flags should confirm that the start colour is still captured from the client.

@@ -3,6 +3,8 @@
 
 #include "core/Formatting.h"
 #include "scene/iLayerColors.h"
+
+#include <algorithm>
 
 namespace Ovra {
 
@@ -15,12 +17,50 @@
     return dynamic_cast<iLayerColors*>(client.get());
 }
 
+// Reads the colour a modifier moves: the client's own for a negative layer, else that layer's.
+// False, with color untouched, when there is none.
+bool readColor(const GraphicsSettings* target, const SmartPtr<GameNode>& client, int layerIndex, Color& color)
+{
+    if (!target)
+        return false;
+    if (layerIndex < 0) {
+        color = target->getColor();
+        return true;
+    }
+    iLayerColors* layers = iLayerColors::isLayer(layerIndex) ? layersOf(client) : nullptr;
+    if (!layers)
+        return false;
+    // Turns an index into a count: layer 2 needs three layers. It must come before the read,
+    // so that the layer exists when its colour is asked for.
+    layers->ensureLayers(layerIndex + 1);
+    color = layers->getLayerColor(layerIndex);
+    return true;
+}
+
 // Works on a copy, so the packed value can be brought up to date from the channels without
 // touching the caller's colour. Alpha 1, red 1, green 0.5 and blue 0 give FFFF8000.
 utf8string hexOf(Color color)
 {
     color.updatePacked();
     return intToHexString(8, color.packed);
+}
+
+// The colour a move arrives at: a relative end is added to the start, channel by channel.
+Color endFrom(const Color& start, const Color& end, bool relative)
+{
+    return relative ? start + end : end;
+}
+
+// How far color is on the way from start to end, 0 to 1. A colour beside that line counts as
+// the nearest point on it; 0 when start and end are the same.
+float fractionBetween(const Color& start, const Color& end, const Color& color, bool withAlpha)
+{
+    const auto dot = [withAlpha](const Color& x, const Color& y) {
+        return x.r * y.r + x.g * y.g + x.b * y.b + (withAlpha ? x.a * y.a : 0.0f);
+    };
+    const Color way = end - start;
+    const float length = dot(way, way);
+    return length > 0.0f ? std::clamp(dot(color - start, way) / length, 0.0f, 1.0f) : 0.0f;
 }
 
 } // namespace
@@ -49,10 +89,33 @@
 
 void ModifierColor::start()
 {
-    // A colour set through setStartColor() is replaced here when the flag is set and the client's
-    // own colour moves; without a live client it stays.
-    if (hasFlag(StartFromClient) && liveTarget())
+    if (!hasFlag(StartFromClient) || !liveTarget())
+        return;
+    if (!hasFlag(SyncToClient)) {
+        // A colour set through setStartColor() is replaced here; without a live client it stays.
         captureStartValue();
+        return;
+    }
+    // The start colour stays, and the progress moves to where the client's colour stands.
+    Color current;
+    if (m_duration < 1 || !readColor(liveTarget(), getClient(), m_layerIndex, current))
+        return;
+    const Color end = endFrom(m_startColor, m_endColor, hasFlag(RelativeEnd));
+    const float reached = fractionBetween(m_startColor, end, current, m_layerIndex < 0 && m_includeAlpha);
+    // Searches for the millisecond that reaches the fraction. computeFraction() judges each
+    // one, so the easing or a script's calcFraction is taken into account.
+    int low = 0;
+    int high = m_duration;
+    while (low < high) {
+        m_elapsed = low + (high - low) / 2;
+        computeFraction();
+        if (m_fraction < reached)
+            low = m_elapsed + 1;
+        else
+            high = m_elapsed;
+    }
+    m_elapsed = low;
+    computeFraction();
 }
 
 void ModifierColor::finish()
@@ -63,22 +126,13 @@
 
 utf8string ModifierColor::toString() const
 {
-    return ModifierFraction::toString() + "[#" + hexOf(m_startColor) + " -> #" + hexOf(m_endColor) + "] ";
+    const Color end = endFrom(m_startColor, m_endColor, hasFlag(RelativeEnd));
+    return ModifierFraction::toString() + "[#" + hexOf(m_startColor) + " -> #" + hexOf(end) + "] ";
 }
 
 void ModifierColor::captureStartValue()
 {
-    GraphicsSettings* target = liveTarget();
-    if (!target)
-        return;
-    if (m_layerIndex < 0) {
-        m_startColor = target->getColor();
-    } else if (iLayerColors* layers = iLayerColors::isLayer(m_layerIndex) ? layersOf(getClient()) : nullptr) {
-        // Turns an index into a count: layer 2 needs three layers. It must come before the read,
-        // so that the layer exists when its colour is asked for.
-        layers->ensureLayers(m_layerIndex + 1);
-        m_startColor = layers->getLayerColor(m_layerIndex);
-    }
+    readColor(liveTarget(), getClient(), m_layerIndex, m_startColor);
 }
 
 void ModifierColor::writeColor()
@@ -88,7 +142,8 @@
         return;
     // The end colour is the receiver and the start colour the argument: fraction 0 gives the
     // start, 1 the end. Alpha from 0.5 to 1 is 0.75 half way.
-    const Color color = m_endColor.interpolate(m_startColor, m_fraction);
+    const Color end = endFrom(m_startColor, m_endColor, hasFlag(RelativeEnd));
+    const Color color = end.interpolate(m_startColor, m_fraction);
     // A layer index takes precedence over m_includeAlpha, and a node without layers is left alone
     // rather than having its own colour changed.
     if (m_layerIndex >= 0) {
